The reliability tests check what a disk fault does to a creation, but not what happens afterwards. When 作成 fails on a full disk or a stick turned read-only, a user frees space or unlocks the stick and presses it again. Please cover that second try: the complete set should be written over the old page, reported without a warning, and the editor cleared.

The fault cases here include `fullDisk`, which is `ENOSPC` on `SystemCall::Write`, and `readOnly`, which is `EROFS` on `SystemCall::OpenForWriting`. Both run under `FailingDisk`, whose job is the state right after the fault: the message, the untouched old file and the kept set. As far as I know it never repeats the command once the fault is gone. These two faults are the ones a user can cure, so the second press of 作成 is what they do next. A wait cursor left on, or a leftover file in the output folder, would only matter at that point.

I want a separate fixture, `RetriedCreation`, rather than a retry inside `FailingDisk`. That suite is also instantiated for settings, drafts and pictures, and each of those would need its own idea of a successful retry. For a draft, for example, it still has to be checked whether an unchanged set is written again after a failure. `createSet` has a clear contract: a failure leaves the editor unchanged, and a success reports the pages and clears the editor. I reuse `DiskFault` as the parameter and take only `fullDisk` and `readOnly`. The two `EIO` write faults probably behave the same way, but they describe a dying disk, where a retry is less typical.

The fault has to end between the two presses, so `SystemFaults` lives in an inner block around the first click. Before the second click the test confirms that the first one really failed: `abc_1.htm` still holds its old bytes, the title is still `abc`, and `desktop.busy` is back to 0. Without that check, a fault that never fired would show only after the second press, as a missing message for the three pages. `desktop.answer` is true because an old page is in the way and the program asks before replacing it. The settings file holds `DousaSettei=0`, so the data page is not handed to a browser and the messages stay simple.

Take `fullDisk` with `old\r\n` in `abc_1.htm`. After the first press the file still reads `old\r\n`. Today no case in these lines goes on from there. With the new test, the second press must leave exactly `abc_1.htm`, `abc_2.htm`, `abc_3.htm` and `abc_data.htm` in `Popleaf`. The first page must then start with `<html>\r\n`, and the data page must end with `</html>\r\n`. `readOnly` expects the same result, although its fault strikes when the file is opened rather than when it is written.

`entryNames` includes hidden entries, so comparing the whole list also catches a temporary file left by the failed try. I clear the recorded calls before the second press, so any warning among them belongs to the retry. The message from `createdPagesMessage` for three pages must appear once, and the title must be empty at the end. The comment at the top of the file summarises what is covered, so it should mention the repeated creation too.

@@ -1,6 +1,7 @@
 // Writing through the main window when the folders hold traps: a symbolic
 // link planted where a file of the program goes is replaced, never followed;
-// every file of a creation is on disk before its first message shows; the
+// every file of a creation is on disk before its first message shows; a
+// creation that failed goes through once the disk takes files again; the
 // message boxes show titles as plain text; and a settings file as Windows
 // writes it is read and rewritten as Windows would.
 
@@ -232,6 +233,51 @@
 INSTANTIATE_TEST_SUITE_P(ReadFaults, FailingDisk, testing::Combine(testing::Values("settings", "draft", "picture"),
     testing::Values(DiskFault{"eioOnRead", SystemCall::Read, EIO})), faultName);
 
+// 作成 pressed again, with nothing typed in between, once the user has made
+// room or unlocked the stick.
+class RetriedCreation : public testing::TestWithParam<DiskFault> {};
+
+TEST_P(RetriedCreation, writesTheWholeSetOnceTheDiskTakesFilesAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("Popleaf")), page = out + QStringLiteral("/abc_1.htm");
+    ASSERT_TRUE(QDir().mkpath(out));
+    writeFile(page, "old\r\n");
+    writeFile(dir.filePath(QStringLiteral("Zelmora.ini")), "[OptionSettei]\r\nDousaSettei=0\r\n"); // no browser
+    RecordingDesktop desktop;
+    desktop.answer = true; // replacing the old page
+    MainWindow window(desktop, initPortablePaths(dir.path()));
+    window.show();
+    window.showPageSet(sampleSet(QStringLiteral("abc")));
+    {
+        const SystemFaults disk({{GetParam().call, GetParam().error, QFile::encodeName(dir.path())}});
+        click(&window, "Command1");
+    }
+    ASSERT_TRUE(sameBytes("old\r\n", readAll(page))) << "the first try failed";
+    ASSERT_EQ(window.pageSet().title, QStringLiteral("abc"));
+    EXPECT_EQ(desktop.busy, 0) << "the wait cursor ended with the failure";
+
+    desktop.calls.clear();
+    click(&window, "Command1");
+    const QStringList all{"abc_1.htm", "abc_2.htm", "abc_3.htm", "abc_data.htm"};
+    EXPECT_EQ(entryNames(out), all);
+    EXPECT_TRUE(readAll(page).startsWith("<html>\r\n"));
+    EXPECT_TRUE(readAll(out + QStringLiteral("/abc_data.htm")).endsWith("</html>\r\n"));
+    QStringList texts;
+    for (const Call &call : desktop.calls) {
+        EXPECT_NE(call.kind, Call::Warning) << call.text.toStdString();
+        texts << call.text;
+    }
+    EXPECT_EQ(texts.count(createdPagesMessage(QStringLiteral("abc"), QStringLiteral(".htm"), 3)), 1);
+    EXPECT_EQ(window.pageSet().title, QString()) << "cleared as after any creation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RetriedCreation,
+    testing::Values(DiskFault{"fullDisk", SystemCall::Write, ENOSPC},
+                    DiskFault{"readOnly", SystemCall::OpenForWriting, EROFS}),
+    [](const testing::TestParamInfo<DiskFault> &info) { return std::string(info.param.name); });
+
 // ---- what the user sees while the messages are open ----------------------
 
 // A title with markup, through the real message boxes: each is plain text of
